When the glitch effect's panel is given little height, its knob rows shrink to strips of a few pixels that nobody can read or turn, yet they still take room from the views above them. Below a panel height of 160 pixels, please have the panel leave out the knobs and share the full height between the timeline and the step pattern, with the envelope and filter graph beside them growing to match and both level meters running from top to bottom. From 160 pixels up, the layout must stay as it is, and the knobs must return when the panel grows again.

The layout in `resized` is proportional for the views and fixed for the gaps. The timeline takes a quarter of the height and the step view takes half. The knobs start 16 pixels below the step view and get whatever remains, which is `h - y0`. That remainder is roughly a quarter of the height minus 20 pixels, so it shrinks much faster than the views do.

A panel of 900 x 140 shows the problem. The timeline is 35 pixels high, the step view starts at 39 and is 70 high, and `y0` is 109 plus 16, so 125. Each knob then gets 15 pixels of height for both its dial and its caption. At a height of 70, `y0` is 72 and `h - y0` is -2, so the knobs have no height at all while the space under the step view is still reserved. The meters also stop at 0.67 of the height, which is 93 pixels in the 140 pixel panel.

I want a second arrangement for low panels instead of a minimum knob height. A minimum would have to take its pixels from the timeline and the step view, which are already small at these sizes, or push the knobs past the bottom edge. The step pattern, the envelope and the filter graph remain useful when they are low and wide, whereas a knob does not. Dropping the knob rows therefore gives up the least.

I put the switch at 160 pixels. At exactly 160 the present arithmetic gives a timeline of 40, a step view from 44 to 124, `y0` at 140 and knobs 20 pixels high, which I take as the smallest row worth keeping. The comparison is `h < compactHeight`, so 160 itself keeps the present layout. A fixed height is easier to state and test than a condition on the computed knob height, which moves unevenly because of the integer truncation.

In the compact arrangement the timeline takes a third of the height, and the step view runs from 4 pixels below it to the bottom edge. At 900 x 140 the timeline becomes 46 pixels high, and the step view starts at 50 and is 90 high instead of 70. The meters take the full 140. The envelope reads its height from the timeline, and the filter graph reads its position and height from the step view, so the right column follows without any arithmetic of its own. At 900 x 380 the results stay at 95 for the timeline, 99 to 289 for the step view and 305 for the top of the knobs.

The knobs need explicit handling, because a panel can shrink after its knobs have been placed. Skipping their placement would leave them at their old bounds, past the new bottom edge or, after a small shrink, on top of the taller views. I give them empty bounds instead, through one helper that both knob groups in the middle and the filter knobs use. Since every layout pass goes through that helper, growing the panel back to 160 or more gives the knobs their normal bounds again. I prefer this to calling `setVisible`, which `HM_Slider` overrides and which would add a second state to keep in step with the size.

Two things outside the layout deserve a check. The section headers are positioned from the knob bounds, so painting has to skip a header whose knobs are empty; it probably does so already. The editor lays its panel out at a fixed size and scales the result as a whole, so the ordinary window probably never reaches the compact case. It matters where the panel itself is given low bounds.

A test should size the panel to 900 x 140 and expect a step view from 50 to 140, meters 140 high and empty bounds for the grain, pitch and filter knobs. It should then size the same panel to 900 x 380 and expect the knobs at y 305 with a height of 75. A third check at a height of 160 should find knobs 20 pixels high, and one at 159 should find none, which pins the boundary.

@@ -23,6 +23,10 @@
 // parameters 0 to 3 in handleAsyncUpdate.
 constexpr int filterKnobs[] = {J::filterFirstIndex + 1, J::filterFirstIndex + 2, J::filterFirstIndex + 3,
                                J::filterFirstIndex + 4, J::filterFirstIndex + 5};
+
+// At this panel height a knob still gets 20 pixels for its dial and caption. Lower panels use the
+// compact layout, which leaves the knobs out and gives their room to the views.
+constexpr float compactHeight = 160.0f;
 } // namespace
 
 JitterboxUI::JitterboxUI (JitterboxProcessor* p)
@@ -127,7 +131,9 @@
 
 // Later positions read back the truncated bounds of views placed earlier, so the order of the
 // calls matters. At 900 x 380, x0 is 44 and cw about 541; the timeline takes y 0 to 95, the step
-// view 99 to 289, and the knobs start at y 305.
+// view 99 to 289, and the knobs start at y 305. Below compactHeight the views and meters reach down
+// to the bottom edge and the knobs have no size: at 900 x 140 the timeline takes y 0 to 46 and the
+// step view 50 to 140.
 void JitterboxUI::resized()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -139,13 +145,26 @@
             c->setBounds ((int) x, (int) y, (int) width, (int) height);
     };
 
-    place (&dryMeter, 0.0f, 0.0f, 40.0f, 0.67f * h);
-    place (&wetMeter, w - 40.0f, 0.0f, 40.0f, 0.67f * h);
+    const bool compact = h < compactHeight;
+    // A knob reaches from y to the bottom edge. The compact layout has to empty the bounds rather
+    // than skip the knob, which would otherwise keep its place from an earlier, higher layout.
+    auto placeKnob = [&] (int index, float x, float y, float width)
+    {
+        if (compact)
+            place (knobs[index], 0.0f, 0.0f, 0.0f, 0.0f);
+        else
+            place (knobs[index], x, y, width, h - y);
+    };
+
+    const auto meterHeight = compact ? h : 0.67f * h;
+    place (&dryMeter, 0.0f, 0.0f, 40.0f, meterHeight);
+    place (&wetMeter, w - 40.0f, 0.0f, 40.0f, meterHeight);
 
     const auto x0 = (float) dryMeter.getWidth() + 4.0f;
     const auto cw = (w - 2.0f * x0) * 2.0f / 3.0f;
-    place (&timeline, x0, 0.0f, cw, (float) (int) (0.25f * h));
-    place (&stepView, x0, (float) timeline.getBottom() + 4.0f, cw, (float) (int) (0.5f * h));
+    place (&timeline, x0, 0.0f, cw, compact ? h / 3.0f : 0.25f * h);
+    const auto stepY = (float) timeline.getBottom() + 4.0f;
+    place (&stepView, x0, stepY, cw, compact ? h - stepY : 0.5f * h);
 
     // Eight knobs share the middle column with a 4 pixel gap between the two groups: at cw 541,
     // each is about 67 wide.
@@ -154,14 +173,16 @@
     const auto x1 = x0 + 4.0f * kw + 4.0f;
     for (int k = 0; k < 4; ++k)
     {
-        place (knobs[grainKnobs[k]], x0 + (float) k * kw, y0, kw, h - y0);
-        place (knobs[pitchKnobs[k]], x1 + (float) k * kw, y0, kw, h - y0);
+        placeKnob (grainKnobs[k], x0 + (float) k * kw, y0, kw);
+        placeKnob (pitchKnobs[k], x1 + (float) k * kw, y0, kw);
     }
 
     // The right column takes what is left before the wet meter and its 4 pixel gap: at 900 wide,
     // xr is 589 and rw 267.
     const auto xr = (float) stepView.getRight() + 4.0f;
     const auto rw = w - xr - 40.0f - 4.0f;
+    // Both views copy the heights of their neighbours in the middle column, so they follow the
+    // compact layout too.
     place (&envelopePanel, xr, 0.0f, rw, (float) timeline.getHeight());
     place (&filterGraph, xr, (float) stepView.getY(), rw, (float) stepView.getHeight());
     showGraphMenus();
@@ -169,7 +190,7 @@
     const auto fw = (rw - 16.0f) / 5.0f;
     const auto y2 = (float) filterGraph.getBottom() + 4.0f + 12.0f;
     for (int k = 0; k < 5; ++k)
-        place (knobs[filterKnobs[k]], xr + (float) k * (fw + 4.0f), y2, fw, h - y2);
+        placeKnob (filterKnobs[k], xr + (float) k * (fw + 4.0f), y2, fw);
 }
 
 void JitterboxUI::paint (juce::Graphics& g)
